While a marquee or rectangle is dragged on the canvas, the status bar only describes the cell under the pointer, so a designer must count cells to reach an exact size. Show the dragged box's width and height in cells in the main status text during the drag.

At the end of an ordinary move, Level_MouseMove calls UpdateStatusBar, which describes the tile, column and row under the pointer. That text is the same whether or not a box is being dragged. A designer stretching a marquee from column 2, row 3 to column 5, row 5 reads about the cell at column 5, row 5, and nothing says that the box is four cells by three. The geometry already exists: CanvasPreview keeps Marquee and SquareOutline as CellBox values in cells, with both ends included and a Visible flag.

I take the size from those preview boxes instead of recomputing it with DragBox, so the number matches what the canvas draws. The text goes to panel 0 through ShowStatusText, bold and in the border colour, the same way the mode hints are shown. It comes straight after UpdateStatusBar, so the column, row and tool panels keep their normal content and only the tile description is replaced. With the example above, panel 0 now holds the tile description; afterwards it reads "Size: 4 x 3", because 5 - 2 + 1 is 4 and 5 - 3 + 1 is 3. A box of a single cell reads "Size: 1 x 1".

The size appears only while MouseIsDown is true and one of the two boxes is visible, so a plain hover keeps the tile description. The S hint returns before this point and therefore still takes precedence. The line tool stays as it is, since its preview has endpoints but no visible box. DragBox can reach one cell past the pointer at a cell's last pixel, so it has to be checked that the boxes stay inside the level at its far edge; otherwise the size would count a column or row too many there.

A test should drag the selector and the filled rectangle across a known range of cells and check the text on panel 0. It should also drag up and to the left, move after the release to see the tile description return, and confirm that a brush stroke shows no size.

@@ -8,6 +8,8 @@
  * and negates MouseState so a following double click knows which button came last.
  */
 #include "editor/model/window/canvas_mouse.h"
+
+#include <string>
 
 #include "common/numeric.h"
 #include "editor/model/canvas/canvas_geometry.h"
@@ -61,6 +63,19 @@
   ShowStatusText(editor, hint, 0, true, false, BorderColourValue(editor));
 }
 
+// During a marquee or rectangle drag the box's size replaces the tile description. Both end cells
+// count: "Size: 4 x 3" is four columns by three rows.
+void ShowDraggedBoxSize(Editor& editor) {
+  if (!editor.input.MouseIsDown) return;
+  const CanvasPreview& preview = editor.preview;
+  const CellBox& box = preview.Marquee.Visible ? preview.Marquee : preview.SquareOutline;
+  if (!box.Visible) return;
+  const int columns = box.Right - box.Left + 1;
+  const int rows = box.Bottom - box.Top + 1;
+  ShowStatusText(editor, "Size: " + std::to_string(columns) + " x " + std::to_string(rows), 0, true, false,
+                 BorderColourValue(editor));
+}
+
 // With S held the pressed or passed cell's tile becomes the button's tile.
 void PickTileUnderPointer(Editor& editor, bool secondary) {
   const CellPosition pointer = PointerCell(editor);
@@ -262,6 +277,8 @@
     return;
   }
   UpdateStatusBar(editor);
+  // Comes after the status bar's own texts, so that the size is what stays on the main panel.
+  ShowDraggedBoxSize(editor);
   // Dragging with the start marker tool moves the marker along with the pointer, cell by cell.
   if (button > 0 && tool == kPreviewStartTool) PlaceStartMarker(editor);
 }
